The arena test for the time limit promises that the larger share of living units wins and a tie loses, but every case puts five units against five. With equal sides, comparing plain head counts gives the same results. Extend the test with sides of different sizes where share and head count disagree, so that a mix-up of the two rules is noticed.

The test `AtTheTimeLimitTheLargerShareAliveWinsAndATieLoses` states a rule about shares, yet its data cannot tell a share from a count. `Column` always builds rows 0 to 4, and the test passes one such column to each side, so both shares have the same denominator. In the case "both down, enemy more", the player has 4/5 and the opponent 3/5, which is a win. Comparing 4 units with 3 units is a win as well. The same agreement holds for the other four cases, so an arena that compared head counts would pass the whole test.

What is needed is a pair of sides with different starting sizes. `Column` is the natural place for that, because it already assigns keys, ids and stats row by row. I give it a trailing `rows` parameter with a default of 5, so calls with three arguments still get the same five cells. Writing out lists of `Cell` calls in the test would also work, but it would repeat the key and id scheme that `Column` exists to hold. In `Case` I put the two starting sizes last, again with a default of 5, so that the five existing cases can stay exactly as they are written.

Three new cases cover the ways in which the two rules part. A player with 2 units and no losses against 5 units with one down has 2/2 against 4/5 and must win, although a head count of 2 against 4 says loss. A player with 5 units and two down against 2 intact units has 3/5 against 2/2 and must lose, although 3 against 2 says win. Finally, 4 units with two down against 2 units with one down is 2/4 against 1/2. That is a tie and therefore a loss, while a head count of 2 against 1 says win. Both values are exactly one half in floating point, so rounding cannot blur the tie.

Each side has to keep at least one living unit, otherwise the last death would decide the fight before the clock does. The smallest remainder is the opponent's single unit in the tie case, so this holds. The attack value stays 0 and the health 1,000,000, so the units still cannot hurt each other, whatever the sizes. The present comment speaks of a share of five units and of at most two being killed; I reword it, since the starting size now varies and the reason no side is emptied is better stated directly.

I also check `playerCharacterTotalCount` and `enemyCharacterTotalCount` right after `Enter`. These are the sizes the scene counted when it spawned the sides, and the shares are probably computed from them. If a side came up with the wrong number of units, the result at the limit could be right by accident, and this check points at the setup instead. The expected results rest on the rule in the test's own name, so the arena itself should need no change.

@@ -80,11 +80,13 @@
     return r;
 }
 
-/// Five survivors down column `column`, each with these stats.
-std::vector<Character::ArenaData> Column(int column, int atk, int hp) {
+/// Survivors down column `column`, one in each of its first `rows` rows, each with these stats.
+/// The grid has 5 rows, so the default fills the column.
+std::vector<Character::ArenaData> Column(int column, int atk, int hp, int rows = 5) {
     std::vector<Character::ArenaData> cells;
-    // Rows 0 to 4 get the ids 101 to 105, so column 0 runs from "0_0" with 101 to "4_0" with 105.
-    for (int row = 0; row < 5; ++row)
+    // Rows 0 to 4 get the ids 101 to 105, so a full column 0 runs from "0_0" with 101 to "4_0"
+    // with 105.
+    for (int row = 0; row < rows; ++row)
         cells.push_back(
             Cell(std::to_string(row) + "_" + std::to_string(column), 101 + row, atk, hp));
     return cells;
@@ -361,17 +363,27 @@
         const char* name;
         int playerDead, enemyDead;
         bool win;
-    };
-    // What is compared is the share of five units still alive: one down against two is 4/5 to 3/5
-    // and a win, one down on each side is 4/5 to 4/5 and a loss. At most two are killed, so no
-    // side is emptied and the clock has to decide.
+        // The units each side starts with.
+        int playerUnits = 5, enemyUnits = 5;
+    };
+    // What is compared is the share of a side's own units still alive: one down against two is 4/5
+    // to 3/5 and a win, one down on each side is 4/5 to 4/5 and a loss. The last three cases have
+    // sides of different size, where the number alive would decide the other way: 2/2 to 4/5 is a
+    // win, 3/5 to 2/2 a loss, and 2/4 to 1/2 a tie and so a loss. Every side keeps at least one
+    // unit, so the clock has to decide.
     for (Case c : {Case{"even", 0, 0, false}, Case{"player down one", 1, 0, false},
                    Case{"enemy down one", 0, 1, true}, Case{"both down, enemy more", 1, 2, true},
-                   Case{"both down one", 1, 1, false}}) {
+                   Case{"both down one", 1, 1, false},
+                   Case{"fewer units, larger share", 0, 1, true, 2, 5},
+                   Case{"more units, smaller share", 2, 0, false, 5, 2},
+                   Case{"more units, same share", 2, 1, false, 4, 2}}) {
         SCOPED_TRACE(c.name);
         hud->results.clear();
         // Nobody can hurt anybody: only the clock can end it.
-        Enter(Side("me", 6, Column(0, 0, 1'000'000)), Side("bot_2", 2, Column(0, 0, 1'000'000)));
+        Enter(Side("me", 6, Column(0, 0, 1'000'000, c.playerUnits)),
+              Side("bot_2", 2, Column(0, 0, 1'000'000, c.enemyUnits)));
+        EXPECT_EQ(arena->playerCharacterTotalCount, c.playerUnits);
+        EXPECT_EQ(arena->enemyCharacterTotalCount, c.enemyUnits);
         // Set after Enter, since the manager comes with the scene, and before the countdown ends.
         arena->battleTimeLimit = 5;
         hud->start();
